Picking a row in the left list (lsbList1) of the frmChildDec dialog with the keyboard only moves the highlight. The form does not learn of the new row and its click handler does not run, so the list can point at one segment while the form still works with another. A row picked by key press should have the same effect as a row clicked with the mouse, including when Space selects a row that has focus but is not yet highlighted. Keys that leave the picked row as it is, and row changes made by code, should not run the handler. Mouse clicks should behave as they do today.

The left list reaches the form through one connection, itemClicked. That slot stores the row of the clicked item in m_frm.lsbList1.ListIndex and calls lsbList1_Click, all inside Run. The comment above it states the limitation openly: itemClicked does not fire when the arrow keys move the row. Nothing else in the connection covers that case, so a keyboard user changes the highlight and the form hears nothing.

This matters because of what the dialog is for. Each row of the left list is a segment whose ditch the user follows on the map, and the click handler probably selects that segment and redraws the roads. The base class also promises that a user action writes the widget's value into the control and runs the presenter's handler. Moving the row by key is a user action, and it breaks that promise.

A concrete case shows the effect. Suppose the list has three rows and the user clicks row 0, so ListIndex is 0 and lsbList1_Click has run for it. The user then presses Down. Qt makes row 1 current and highlighted, but ListIndex stays 0 and lsbList1_Click is not called. If the user then presses btnIn, its slot first calls Read on the list, which probably copies row 1 into the form. The button would then act on a row whose click handler has never run.

The obvious cure is to connect currentRowChanged or itemSelectionChanged instead of itemClicked. I reject it because both signals also fire when code sets the row. Run pulls the controls back into the widgets after every handler, and Show probably sets the row of the list while doing so. Unless Show blocks signals, which I would have to check, the handler could start itself again. Any code that calls setCurrentRow on the public lsbList1 pointer would also start running the click handler, which it does not do now.

What I need is a report tied to the key press itself. QListWidget has no such signal, but keyPressEvent is a virtual method, so a small subclass local to this source file can compare the state before and after the base class handles the key. The member lsbList1 keeps its type QListWidget*, so the header stays as it is. The subclass needs no Q_OBJECT, because it takes a std::function rather than declaring a signal, and lookups by object name or by the QListWidget type still find it.

Comparing currentRow alone is not enough. When the user tabs into a list that has no current row, Qt can make the first row current without selecting it. Pressing Space then highlights row 0 while currentRow is 0 both before and after the key. I therefore compare the row only when its item is selected, and treat everything else as -1. In this case the value goes from -1 to 0, so the handler runs with row 0. With currentRow alone, the key would look as if it had done nothing.

With the same comparison, the earlier example gives 0 before Down and 1 after it, so ListIndex becomes 1 and lsbList1_Click runs once, as it would after a click on row 1. Pressing Up on a selected row 0 gives 0 before and 0 after, and nothing runs. If a key clears the highlight, the value afterwards is -1, and again nothing runs, because there is no row to hand to the form. Home, End, the page keys and type-ahead search all go through keyPressEvent, so they need no separate treatment.

The mouse and the keyboard should not have two copies of the work. I put the assignment of ListIndex and the call to lsbList1_Click into one lambda, pickRow, which wraps them in Run. The subclass receives pickRow when it is constructed, and the itemClicked slot calls it with the row of the clicked item. A click on the row that is already current still runs the handler, because that path makes no comparison. A repeated click remains a way to run the handler again for the same row.

The order inside keyPressEvent matters. The callback ends in a Pull, which may refill the list, and a handler may even hide the form. I therefore call it after the base class has finished with the event, and the method touches no item or member after that. Holding an arrow key down runs the handler for every row passed. That costs a handler call per row, but the form stays on the highlighted row throughout, and delaying the call would need a timer and extra state for little gain.

Two comments need attention. The one above the itemClicked connection describes the arrow keys as not covered, which stops being true, so it should say where key presses are handled. The description at the top of the file should mention that lsbList1 takes a row from either the mouse or the keyboard.

A test should build the view with at least two rows, pick row 0, send Key_Down to lsbList1 and expect ListIndex 1 along with the visible result of lsbList1_Click. It should also send Space to a list whose first row is current but not selected, and expect ListIndex 0. Two negative checks complete it: Up on a selected row 0 must not run the handler, and neither must a direct call to setCurrentRow. A mouse click on the current row should still run it.

@@ -2,19 +2,54 @@
  * Builds a two-list dialog and ties its widgets to m_frm, the form object that holds the state and
  * the click logic. Input travels inward: a slot wraps its work in Run from the base class, and for
  * lsbList1, btnIn and btnOut it first copies the list's state into the form, then calls the
- * matching _Click method. Pull carries state outward, from the form's controls to the widgets of
- * the same names.
+ * matching _Click method. A row of lsbList1 counts as clicked whether the mouse or the keyboard
+ * picked it. Pull carries state outward, from the form's controls to the widgets of the same names.
  */
 #include "setup/qt/frmChildDecView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qtviews {
+
+namespace {
+
+// A single-selection list that reports the row its user picks with the keyboard. The signals of
+// QListWidget do not serve here: currentRowChanged and itemSelectionChanged also fire when code
+// sets the row, and itemClicked does not fire for keys.
+class KeyPickListWidget final : public QListWidget {
+public:
+    KeyPickListWidget(std::function<void(int row)> onKeyPick, QWidget* parent)
+        : QListWidget(parent), m_onKeyPick(std::move(onKeyPick)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = PickedRow();
+        QListWidget::keyPressEvent(event);
+        const int after = PickedRow();
+        // Must stay last: the handler may refill this list or hide the dialog.
+        if (after >= 0 && after != before) m_onKeyPick(after);
+    }
+
+private:
+    // The current row if it is selected, else -1. Tabbing into the list can make a row current
+    // without selecting it; Space then selects it, and the current row alone would not show that.
+    [[nodiscard]] int PickedRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item != nullptr && item->isSelected() ? currentRow() : -1;
+    }
+
+    std::function<void(int row)> m_onKeyPick;
+};
+
+}  // namespace
 
 frmChildDecView::frmChildDecView(frmChildDec& form, QWidget* parent)
     : FormView(form, parent), m_frm(form) {
@@ -23,7 +58,15 @@
     setWindowFlag(Qt::Tool, true);
     setModal(false);
 
-    lsbList1 = new QListWidget(this);
+    // The mouse and the keyboard both pick a row of the first list through this.
+    const auto pickRow = [this](int row) {
+        Run([this, row] {
+            m_frm.lsbList1.ListIndex = static_cast<int32_t>(row);
+            m_frm.lsbList1_Click();
+        });
+    };
+
+    lsbList1 = new KeyPickListWidget(pickRow, this);
     lsbList1->setObjectName("lsbList1");
     lsbList2 = new QListWidget(this);
     lsbList2->setObjectName("lsbList2");
@@ -64,14 +107,10 @@
     layout->addLayout(buttons);
     resize(340, 300);
 
-    // itemClicked also fires for the row that is already current, but not when the arrow keys move
-    // the row. The row comes from the clicked item itself.
-    connect(lsbList1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        Run([this, item] {
-            m_frm.lsbList1.ListIndex = static_cast<int32_t>(lsbList1->row(item));
-            m_frm.lsbList1_Click();
-        });
-    });
+    // itemClicked also fires for the row that is already current, but not for keys: those reach
+    // pickRow through KeyPickListWidget. The row comes from the clicked item itself.
+    connect(lsbList1, &QListWidget::itemClicked, this,
+            [this, pickRow](QListWidgetItem* item) { pickRow(lsbList1->row(item)); });
     connect(btnIn, &QPushButton::clicked, this, [this] {
         Run([this] {
             Read(lsbList1, m_frm.lsbList1);
